Taking a percentage of a large amount throws std::out_of_range even when the answer is an ordinary amount. For example, 100 % of 2000000000000 is refused, although both that amount and its result fit easily in a Decimal and in a Money. A percentage should fail for range only when its own result does not fit in a Decimal. Results that come out today must stay the same, including the rounding of a half away from zero. The lowest value a Decimal can hold should also work as an operand, round correctly and print correctly.

The cause is in porcentaje. It multiplies units_ by percentage.units_ into a single Units, a signed 128-bit integer, and calls fueraDeRango when __builtin_mul_overflow reports an overflow. The division by kScale * 100 comes after that. The range check therefore applies to an intermediate product that carries a scale of 10^24, and not to the value that the caller receives.

Both operands are counts of 10^-12 units, so the product is amount times percentage times 10^24. A signed 128-bit integer ends near 1.70 x 10^38, which leaves about 1.7 x 10^14 for amount times percentage. A Money reaches about 9.2 x 10^14 whole units, so an amount that a Money holds without trouble can already be too large for a percentage of 100, or even of 21.

Take 2000000000000 at 100 %. The operands are 2 x 10^24 and 10^14 units, and their product is 2 x 10^38, so the present code throws. The correct quotient is 2 x 10^24 units, the same amount again, far inside the range. With the full product available, the division gives exactly that number and nothing is thrown.

The comment on kMaxWholeDigits also claims something false. It says that the product of two amounts of 24 whole digits still fits in 128 bits, and the comment inside the parsing loop repeats the idea. One such amount is already almost 10^36 units, and the product of two is near 10^72. What the limit really guarantees is that entero * kScale fits. I keep the limit at 24, because it decides which texts are accepted, and I correct both comments.

The simplest alternative is to divide one operand before multiplying, but that discards digits and can change the twelfth place. Another is to split the amount into whole and fractional parts and add partial products, which needs care with the remainders to round once and not twice. A double or long double is out of the question in a type whose purpose is to be exact. I prefer to keep the whole product in 256 bits and divide once.

Only a small piece of wide arithmetic is needed. Two 128-bit magnitudes split into two 64-bit words each, and schoolbook multiplication gives four words. The divisor, kScale * 100, is 10^14 and fits in one 64-bit word, so the division is a short division from the top word down. Each step divides a 128-bit partial value whose upper half is a remainder smaller than the divisor, so each quotient word fits in 64 bits. A general long division would be unnecessary code here.

Rounding can be settled before the division. Adding half the divisor to the product and rounding the quotient down equals rounding a half up on the magnitude, because 10^14 is even and its half is exact. It also avoids incrementing a quotient afterwards, which could wrap to zero if all 128 bits were set. The addend can be the starting value of the lowest word, and the carries in the multiplication still fit: a product of two words plus two more words is at most 2^128 - 1.

The sign is handled apart from the digits, as dividirLejosDeCero already does. The result is negative when exactly one operand is negative, and a zero magnitude stays zero with either sign. As an example of the tie, one unit, 0.000000000001, at 50 % gives a product of 5 x 10^13, exactly half the divisor. The present code rounds it to one unit. The new code adds 5 x 10^13, reaches 10^14 and also gets one unit, and the negative amount gives minus one unit.

The ordinary case must not move either. For 1000.05 at 1.5 % the product is 1.500075 x 10^27. Today the quotient is 15000750000000 units, that is 15.00075. Adding 5 x 10^13 first leaves the rounded-down quotient at the same number. I see no reason to keep the 128-bit path beside the wide one: two routes to the same answer would need tests that they agree, and the extra cost is a few word operations per percentage.

Range is then checked in two steps. If either upper word of the quotient is nonzero, the magnitude needs more than 128 bits and fueraDeRango is called. Otherwise the magnitude may still exceed what a signed value holds, and that is checked when the sign is applied. The negative side admits 2^127 and the positive side stops at 2^127 - 1. Callers keep the same exception type and the same message for results that really do not fit.

That asymmetry brings in the lowest value. Today dividirLejosDeCero, roundHalfEven and toPlainString all obtain the magnitude by negating a signed value, and negating -2^127 overflows a signed integer, which is undefined behaviour. Once a percentage may legitimately return that value, for example 100 % of it, the other functions have to cope with it. An unsigned magnitude solves this in one place, since 2^127 is representable there.

In roundHalfEven the quotient and the remainder can go back to Units straight after the division by paso, because both are small by then. The tie test and the final negation therefore stay as they are, and aMoney still refuses what a Money cannot hold. In toPlainString the digit extraction works equally well on an unsigned value, so its output for other amounts is unaffected. The lowest value prints as -170141183460469231731687303.715884105728.

Tests should pin the boundary from both sides. 2000000000000 at 100 % and 10000000000000 at 21 % should give 2000000000000 and 2100000000000. An amount of 10^23 at 200000 % should still throw: its result is 2 x 10^38 units, which fits in 128 unsigned bits but not in a signed value. Two amounts of 24 nines should throw through the upper words. Each accepted case deserves its three other sign combinations, along with the half-unit tie. The lowest value, built with Decimal::fromUnits, should be printed, taken at 100 %, and shown to make roundHalfEven throw std::out_of_range.

The existing unit tests compare porcentaje results through toPlainString, and those texts should hold because the quotient and the rounding are the same. One thing still has to be checked: whether any test or caller expects std::out_of_range for a percentage whose result does fit. Such an expectation would describe the defect itself. The public signatures do not change, so callers need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Implements the exact decimal amount: a value is a signed 128-bit count of 10^-12 units, text and
  * doubles are read into that count, and results leave either as Money (four decimals), through one
- * of two roundings, or as plain text. Sums, differences, percentage products and conversions to
- * Money check for overflow and throw std::out_of_range; unreadable input throws
- * std::invalid_argument. textoImporte rounds to the format's decimals and hands the Money on to
- * its Money overload.
+ * of two roundings, or as plain text. A percentage is multiplied in 256 bits, so that its result is
+ * the only thing that has to fit. Sums, differences, percentages and conversions to Money throw
+ * std::out_of_range when the result does not fit; unreadable input throws std::invalid_argument.
+ * textoImporte rounds to the format's decimals and hands the Money on to its Money overload.
  */
 #include "data/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -19,7 +21,15 @@
 
 using Units = Decimal::Units;
 
-// Whole digits a text may have: the product of two such amounts still fits in 128 bits.
+// The absolute value of a Units. Unsigned, because the lowest Units, -2^127, has no positive
+// counterpart in the signed type.
+using Magnitud = unsigned __int128;
+
+// An unsigned 256-bit number: four 64-bit words, the least significant first.
+using Ancho = std::array<std::uint64_t, 4>;
+
+// Whole digits a text may have: with the twelve decimal places that makes 36 digits of units,
+// which fit in 128 bits.
 constexpr int kMaxWholeDigits = 24;
 
 [[noreturn]] void fueraDeRango() { throw std::out_of_range("importe fuera de rango"); }
@@ -31,15 +41,63 @@
     return p;
 }
 
+Magnitud magnitud(Units value) {
+    // Negates after the conversion: unsigned arithmetic wraps, so -2^127 correctly gives 2^127.
+    return value < 0 ? 0 - Magnitud(value) : Magnitud(value);
+}
+
+// The signed value of a magnitude. Throws std::out_of_range when a Units cannot hold it.
+Units conSigno(Magnitud m, bool negativo) {
+    // The negative side reaches 2^127, the positive side one less.
+    const Magnitud tope = (Magnitud(1) << 127) - (negativo ? 0 : 1);
+    if (m > tope) fueraDeRango();
+    return negativo ? Units(0 - m) : Units(m);
+}
+
+// a * b + sumando, in full.
+Ancho multiplicarYSumar(Magnitud a, Magnitud b, std::uint64_t sumando) {
+    const std::uint64_t x[2] = {std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::uint64_t y[2] = {std::uint64_t(b), std::uint64_t(b >> 64)};
+    Ancho p{};
+    p[0] = sumando;
+    for (int i = 0; i < 2; ++i) {
+        Magnitud acarreo = 0;
+        for (int j = 0; j < 2; ++j) {
+            // Cannot overflow: a product of two words plus two more words is at most
+            // (2^64-1)^2 + 2*(2^64-1) = 2^128-1.
+            acarreo += Magnitud(x[i]) * y[j] + p[i + j];
+            p[i + j] = std::uint64_t(acarreo);
+            acarreo >>= 64;
+        }
+        p[i + 2] = std::uint64_t(acarreo);
+    }
+    return p;
+}
+
+// value / divisor, rounded down. Throws std::out_of_range when the quotient passes 128 bits.
+Magnitud dividirAncho(const Ancho& value, std::uint64_t divisor) {
+    // Short division from the top word down. The remainder is always below the divisor, so each
+    // partial quotient fits in one word.
+    Ancho q{};
+    Magnitud resto = 0;
+    for (int i = 3; i >= 0; --i) {
+        const Magnitud parcial = (resto << 64) | value[i];
+        q[i] = std::uint64_t(parcial / divisor);
+        resto = parcial % divisor;
+    }
+    if (q[3] != 0 || q[2] != 0) fueraDeRango();
+    return (Magnitud(q[1]) << 64) | q[0];
+}
+
 // |value| / divisor, a half away from zero, with the sign of value.
 Units dividirLejosDeCero(Units value, Units divisor) {
     // Works on the magnitude, so that rounding is the same on both sides of zero. Example: 7/2
     // gives 3 with remainder 1, and 2*1 >= 2 makes it 4; -7/2 gives -4.
-    const bool negativo = value < 0;
-    const Units a = negativo ? -value : value;
-    Units q = a / divisor;
-    if (2 * (a % divisor) >= divisor) ++q;
-    return negativo ? -q : q;
+    const Magnitud a = magnitud(value);
+    const Magnitud d = Magnitud(divisor);
+    Magnitud q = a / d;
+    if (2 * (a % d) >= d) ++q;
+    return conSigno(q, value < 0);
 }
 
 Money aMoney(Units tenThousandths) {
@@ -78,8 +136,7 @@
         digito = true;
         const int d = c.digitValue();
         if (!punto) {
-            // A limit of 24 whole digits keeps entero * kScale and a later product inside 128
-            // bits.
+            // A limit of 24 whole digits keeps entero * kScale below 10^36, inside 128 bits.
             if (++enteros > kMaxWholeDigits) throw std::invalid_argument("importe demasiado grande");
             entero = entero * 10 + d;
         } else if (decimales < kPlaces) {
@@ -111,21 +168,25 @@
 }
 
 Decimal Decimal::porcentaje(Decimal percentage) const {
-    Units producto;
-    if (__builtin_mul_overflow(units_, percentage.units_, &producto)) fueraDeRango();
     // The product of two scaled values carries 10^24 per unit, so dividing by kScale*100 brings it
     // back to 10^-12 units and divides by 100 at once. Example: 1000.05 x 1.5 gives 1500.075 x
     // 10^24, and the division leaves 15.00075.
-    return fromUnits(dividirLejosDeCero(producto, kScale * 100));
+    constexpr std::uint64_t divisor = std::uint64_t(kScale * 100);
+    // Half the divisor goes in before a division that rounds down, which rounds a half up on the
+    // magnitude: away from zero once the sign is back. The divisor is even, so its half is exact.
+    const Ancho producto = multiplicarYSumar(magnitud(units_), magnitud(percentage.units_), divisor / 2);
+    const bool negativo = (units_ < 0) != (percentage.units_ < 0);
+    return fromUnits(conSigno(dividirAncho(producto, divisor), negativo));
 }
 
 Money Decimal::roundHalfEven() const {
     // paso is the number of Decimal units in one Money unit.
     constexpr Units paso = kScale / Money::kScale;
     const bool negativo = units_ < 0;
-    const Units a = negativo ? -units_ : units_;
-    Units q = a / paso;
-    const Units resto = a % paso;
+    const Magnitud a = magnitud(units_);
+    // Both fit in a Units with room to spare after the division by paso.
+    Units q = Units(a / Magnitud(paso));
+    const Units resto = Units(a % Magnitud(paso));
     // Rounds up past the half, and at exactly half only when that makes q even. Example: 0.00005
     // stays 0.0000, and 0.00015 becomes 0.0002.
     if (2 * resto > paso || (2 * resto == paso && q % 2 != 0)) ++q;
@@ -144,9 +205,9 @@
 
 QString Decimal::toPlainString() const {
     const bool negativo = units_ < 0;
-    Units a = negativo ? -units_ : units_;
-    Units entero = a / kScale;
-    Units fraccion = a % kScale;
+    const Magnitud a = magnitud(units_);
+    Magnitud entero = a / Magnitud(kScale);
+    Magnitud fraccion = a % Magnitud(kScale);
     QString e;
     // A do-while loop, so that zero still writes "0".
     do {
